When a command hands work to a worker, the window's wait is slow to notice what has happened. Between passes it sleeps the variant's whole interval, so an Emergency press, the worker's end or a closed message that should end the wait stays unnoticed until the interval is over. A worker refused because another run has the machine is worse: the operator hears of it only once that run has ended.

The wait should react promptly to each of these. Variants that sleep regardless of pending GTK events should keep doing so, and no interval should become longer.

The wait in waitForHandoff is a plain polling loop: test the condition, perhaps test for a closed message, run one wait pass, perhaps look for a close that means a stop, then sleep. Two things in it make the window late. One is the sleep itself, the other is the way the condition treats a refused worker.

handoffSleep decides once, before it sleeps, and then calls sleep_for with the full interval. For a variant with sleepOnlyWhenIdle it asks gtk_events_pending() at that moment, and if nothing is queued it sleeps blind. An event that arrives a moment later has to wait for the rest of the interval. Among those events may be the operator's Emergency press, and several of the handlers' variants, homing among them, use a sleepMs of 100. A tenth of a second is a long time for a press to lie unhandled while the machine moves.

The same blindness applies to the worker. If it finishes just after the sleep begins, the handler still sits out the remainder before the loop tests the condition again. A message closed during the pass, in a variant with MessageClose::EndsWait, also has to wait, because the test for it stands at the top of the next round, behind the sleep.

The refusal is a different fault with the same symptom. The condition's last test is that the controller, if there is one, is not running. That is right for a worker that took the controller, because the running mark is then its own. A worker refused because the machine is another's never had the controller, and the mark it leaves behind belongs to the other run. So the loop goes on until that run ends, and only then does refusalTold report that the machine is busy, when it no longer is. Meanwhile, with MessageClose::EmergencyStop, an operator who closes the command's notice may well stop the other run.

For the refusal I let the condition hold once the worker has started, has ended where the variant asks for that, and g_worker_refused is set, whatever the running mark says. I keep this test after the first two on purpose. The refused worker sets g_worker_refused before its other marks, so returning on that flag alone could let the handler go on, and perhaps post again, while the old worker is still about to set g_worker_started. Testing the started mark first, with acquire ordering, also guarantees that the refusal is seen when it is there.

Take a handoff whose worker was refused during someone else's run: g_worker_started is true, g_worker_refused is true and controller->running is true. For HandoffCondition::ControllerBack the present condition evaluates to false and keeps doing so for as long as the run lasts. With the new test it evaluates to true at the first look, the loop ends, and refusalTold turns the result into HandoffEnd::NotPosted. With g_worker_refused false and the other two unchanged, it still evaluates to false, so an accepted worker is waited for as before.

For the sleep I considered simply lowering the intervals. They live in the variants' rows, outside this loop, and shorter ones would run more full wait passes even when nothing happens. Blocking in the GLib main loop with a timeout would wake on events, but it would also dispatch handlers outside runWaitPass, which is meant to be the one pass that takes them, and it would not wake for the worker's atomic marks. A condition variable would need the worker side to signal it. Sleeping in short slices and looking between them needs none of this.

The slice is kQuickPassMs, which is 5, already the shortest sleep the loop uses. Before each slice the rest asks whether the condition holds, whether a close ends the wait, and, where the variant allows it, whether GTK has something pending. I measure against a steady_clock deadline rather than counting slices, so that the overshoot of each sleep_for does not add up over an interval of 100 ms. Each slice is also capped at the time left.

With sleepMs at 100 and sleepOnlyWhenIdle set, suppose a press arrives 12 ms into the sleep. Today the next pass begins at about 100 ms. With slices, the look at about 15 ms finds the event and the next pass begins then. If nothing arrives and the worker does not end, the rest still lasts about 100 ms, so an idle wait runs about as many passes as it does now.

Some of the present distinctions must survive. A pass below quickPasses sleeps without asking GTK anything, and a variant with sleepOnlyWhenIdle false sleeps even with events queued, probably so that a steady stream of redraws does not take the processor from the worker. In both cases pending events must not cut the rest short; only the end of the wait may. At the top of the loop the condition is still tested before the close, so when both hold the result stays Done. One narrow difference remains: if the operator closes the message and the worker ends within the sleep that used to follow, the result can now be MessageClosed instead of Done. Callers must already cope with a worker that ends right after that result.

The rest now needs the ticket, the condition and the controller as well as the variant and the pass number, and the loop asks the same two questions itself. I therefore gather them in a small local class, HandoffWatch, so that the loop and the rest cannot disagree about when the wait is over. It resolves the controller through watchedController at every look, since a refresh during a pass may have rebuilt g_controller. The refusal flag gets a single reader, workerRefused, which refusalTold uses too.

Tests should pin the refusal first: with the running mark set by another and kept set, the wait must return NotPosted. A variant with a long sleepMs should return soon after its worker ends, and an event queued during the sleep should bring the next pass early only when sleepOnlyWhenIdle is set. The time checks should use an interval of a second or more, so that a loaded machine does not make them fail.

@@ -8,10 +8,19 @@
 #include <gtk/gtk.h>
 #include <libintl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
+
+// The sleep between two wait passes is taken in slices of this length, with a look before each.
+constexpr std::chrono::milliseconds kRestSlice{kQuickPassMs};
+
+// The posted worker found the machine another's and gave up.
+bool workerRefused() {
+    return g_worker_refused.load(std::memory_order_acquire);
+}
 
 bool handoffConditionHolds(const WorkerTicket& ticket, HandoffCondition condition,
                            const QorControl* controller) {
@@ -21,7 +30,8 @@
     if (condition == HandoffCondition::WorkerEnd && !workerEnded(ticket)) {
         return false;
     }
-    return !(controller && controller->running);
+    // A refused worker never had the controller: a running mark is another's then, not to be waited for.
+    return workerRefused() || !(controller && controller->running);
 }
 
 MessageLookHook g_message_look_hook = nullptr;
@@ -31,15 +41,43 @@
     return given ? given : g_controller;
 }
 
-void handoffSleep(const HandoffWait& wait, int pass) {
-    int ms = wait.sleepMs;
-    if (pass < wait.quickPasses) {
-        ms = kQuickPassMs;
-    } else if (wait.sleepOnlyWhenIdle && gtk_events_pending()) {
-        return;
+// One handler's wait for its ticket's worker: what ends it, and the rest between two passes, which
+// gives way to the same. given: the caller's controller, or none.
+class HandoffWatch {
+  public:
+    HandoffWatch(const WorkerTicket& ticket, const HandoffWait& wait, QorControl* given)
+        : ticket_(ticket), wait_(wait), given_(given) {}
+
+    bool conditionHolds() const {
+        return handoffConditionHolds(ticket_, wait_.condition, watchedController(given_));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
+
+    bool closeEndsWait() const {
+        return wait_.onMessageClosed == MessageClose::EndsWait && messageClosedByOperator();
+    }
+
+    // The variant's sleep after a pass, given up once the wait is over or, for a variant that sleeps
+    // only when idle, once GTK has an event to take (an Emergency press). A quick pass sleeps whatever
+    // GTK has.
+    void rest(int pass) const {
+        using Clock = std::chrono::steady_clock;
+        const bool quick = pass < wait_.quickPasses;
+        const bool eventsEndRest = !quick && wait_.sleepOnlyWhenIdle;
+        const auto end = Clock::now() + std::chrono::milliseconds(quick ? kQuickPassMs : wait_.sleepMs);
+        while (!conditionHolds() && !closeEndsWait() && !(eventsEndRest && gtk_events_pending())) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kRestSlice));
+        }
+    }
+
+  private:
+    const WorkerTicket& ticket_;
+    const HandoffWait& wait_;
+    QorControl* const given_;
+};
 
 }  // namespace
 
@@ -85,22 +123,22 @@
 }
 
 HandoffEnd waitForHandoff(const WorkerTicket& ticket, const HandoffWait& wait, QorControl* controller) {
-    for (int pass = 0; !handoffConditionHolds(ticket, wait.condition, watchedController(controller));
-         ++pass) {
-        if (wait.onMessageClosed == MessageClose::EndsWait && messageClosedByOperator()) {
+    const HandoffWatch watch(ticket, wait, controller);
+    for (int pass = 0; !watch.conditionHolds(); ++pass) {
+        if (watch.closeEndsWait()) {
             return HandoffEnd::MessageClosed;
         }
         runWaitPass();
         if (wait.onMessageClosed == MessageClose::EmergencyStop) {
             stopOnClosedMessage(watchedController(controller));
         }
-        handoffSleep(wait, pass);
+        watch.rest(pass);
     }
     return refusalTold() ? HandoffEnd::NotPosted : HandoffEnd::Done;
 }
 
 bool refusalTold() {
-    if (!g_worker_refused.load(std::memory_order_acquire)) {
+    if (!workerRefused()) {
         return false;
     }
     tellMachineBusy(true);
